Asking the program for internal content by the address under which the engine loads it is refused as not internal, although the same content under the base URL is served. Accept both forms, so that an address taken from a page works, with the handler still seeing base URL addresses.

An internal address has two forms. One is under the base URL with the `http` scheme; the other is what `EngineAddress` returns, with the same host and path on the scheme `kWebScheme`. `Ask` parses the address and passes it to `IsInternal`, which requires the scheme to be `http`. The engine form therefore fails the check even when its host is the internal one. `EngineAddress` leads from the first form to the second, but `Ask` does not accept the result. The Flash and VRML pages are set up with engine addresses, so an address that comes back from such a page is probably in that form.

I could loosen `IsInternal` to accept both schemes, but that is not enough. The handler would then receive the engine scheme, whereas `TWebRequest::Url` promises an address under the internal base URL. `EngineAddress` also relies on `IsInternal` to decide which addresses it converts, and it should keep leaving its own output unchanged. I prefer a small step in front of the check: put the `http` scheme back if the address has the engine's scheme, then let `IsInternal` judge the result. Callers do not have to convert anything themselves.

Take the internal host, the path `/a.swf` and the scheme `kovlibro`, with a handler installed. Today `IsInternal` returns false for it, so `Ask` returns false and `send` never runs. With the new step the handler gets a request whose `Url()` has the scheme `http`, the same host and `/a.swf`. The `http` form of that address gives the handler the same string as before. An engine address with another host is still refused, because the host comparison applies after the scheme is restored. With no handler installed, both forms still return false.

`ServeInternalRequest` also goes through `Ask`, so it accepts the engine form too, which suits requests that originate in the engine. A test should fetch one address in both forms and check that the handler sees the same `Url()` each time, including for a path with a percent-encoded character. It should also check that the engine scheme with a foreign host returns false and never calls `done`.

@@ -61,14 +61,23 @@
            url.host().compare(state.BaseHost, Qt::CaseInsensitive) == 0;
 }
 
-// Hands an internal address to the installed handler; false, and send never runs, when the
-// address is not internal or no handler is installed.
+// The address under the internal base URL, as the handler knows it, from that address itself or
+// from the one the engine loads it by (EngineAddress); empty when it is not internal.
+QUrl HandlerAddress(QUrl url)
+{
+    if (url.scheme() == QLatin1String(kWebScheme))
+        url.setScheme(QStringLiteral("http"));
+    return IsInternal(url) ? url : QUrl();
+}
+
+// Hands an internal address, in either form, to the installed handler; false, and send never
+// runs, when the address is not internal or no handler is installed.
 bool Ask(const QString& url, TWebContentSend send)
 {
-    const QUrl parsed(url);
-    if (!State().Handler || !IsInternal(parsed))
+    const QUrl address = HandlerAddress(QUrl(url));
+    if (!State().Handler || address.isEmpty())
         return false;
-    State().Handler(std::make_shared<TSendRequest>(parsed.toString(QUrl::FullyEncoded), std::move(send)));
+    State().Handler(std::make_shared<TSendRequest>(address.toString(QUrl::FullyEncoded), std::move(send)));
     return true;
 }
 
@@ -86,6 +95,7 @@
     TellWebHelper(WireMessage(TWebWire::Base, State().BaseHost));
 }
 
+// Takes the engine's form of an internal address too: a viewer may have it from its page.
 bool FetchWebContent(const QString& url, TWebContentDone done)
 {
     return Ask(url, [done = std::move(done)](bool ok, const QByteArray& mimeType, std::unique_ptr<QIODevice> content) {
